The rounded background box behind the quick-message field redraws its whole antialiased shape even when a small inner area, such as a blinking caret, needs repainting. Make those inner repaints cheaper while typing, with the box looking exactly as it does today.

QuickMessageBox::paintEvent ignores its event. For any exposed area it turns on antialiasing, builds a QPainterPath with a rounded rectangle of radius 6 and fills that path. The field lies on top of this box and lets it show through, so Qt repaints the box under the field whenever part of the field changes. That happens on each typed character and each caret blink, which makes this the most frequently run painting code here. The painter is clipped to the exposed area, but the path is still built and rasterised with antialiasing each time.

Only the four corners need the path. Any pixel at least 6 pixels from each side is fully covered, so a plain fill in the same colour gives the same result there. I therefore compare event->rect() with the box's rectangle shrunk by the radius on each side, and use fillRect when it fits inside. Caching the path would save only its construction and leave the antialiased fill, and a cached pixmap would have to follow size, pixel ratio and theme changes. The colour is still read from ThemeUtil::pageBgColor() on every paint, so a theme switch needs nothing extra.

Take a box of 340 by 100 pixels. Its interior starts at (6, 6) and measures 328 by 88. A caret update of 1 by 17 pixels at (12, 10) goes through the path fill today; with the check it becomes one rectangle fill. An update of 20 by 20 pixels at (0, 0) touches a corner, so it still takes the antialiased path, as does a full repaint.

I fill rect() rather than event->rect() and leave the clipping to the painter, so a fractional display scale cannot leave a thin unpainted edge through rounding. The radius gets a name because the check and the path must agree on it. QPaintEvent also needs its own include, since the event is now read. A test should render the box fully, repaint an inner area and a corner area, and expect the pixels to stay identical.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -32,11 +33,20 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        constexpr int radius = 6;
         QPainter p(this);
+        // The field above is transparent, so every caret blink and typed character repaints a
+        // piece of this box. Away from the rounded corners a plain fill gives the same pixels;
+        // the painter is already clipped to the exposed piece.
+        const QRect interior = rect().adjusted(radius, radius, -radius, -radius);
+        if (interior.contains(event->rect())) {
+            p.fillRect(rect(), ThemeUtil::pageBgColor());
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 6, 6);
+        path.addRoundedRect(QRectF(rect()), radius, radius);
         p.fillPath(path, ThemeUtil::pageBgColor());
     }
 };
